The transaction checks that run through the Windows build under Wine use the shared suite as it is, and nothing written for this path moves a report filled to its last data byte with high byte values. Add a case that sends one such command and reads back one such reply, so that a truncated report or a changed byte shows up here and not on a user's tracker.

Today the Wine coverage here is the instantiation of TransactionSuite for WineRig, and the header comment describes just that: the transactions run in the test, while the agent does each enumeration, open, write and read. The suite concentrates on sequence numbers, skipped replies and time-outs. It does compare a sent command with the payload area, but its item reads set only the first eight payload bytes, so in that comparison the rest is probably zeros. The replies are factory values, which probably fill only part of a report. A path that lost the tail of a report, or mishandled bytes above 0x7F, could therefore still pass.

I want one extra case beside the instantiation. Putting it into the shared suite would run it on every backend, but this path has the most hands on the bytes: the agent's pipes, the Windows build's hidapi backend, Wine's HID driver and the hidraw node. A separate test also leaves the suite and its other rigs alone. It builds on WineRig, so it uses the same plugged gadget, costs no second device installation in Wine, and skips for the same reasons as the suite does.

For the reply, I take the first item of kind Text from SimItems and store kMaxStoredText bytes in it, which is 62. The values run from 0xC2 to 0xFF, so they are all different, none is zero, and all have the high bit set. For the command, I fill the payload area with values counting up from 0x80 and then place the item read over its first eight bytes. Payload byte 8 is then 0x88 and byte 61, the last on the wire, is 0xBD. Leftover body bytes in a read are legitimate, because bytes that a command does not set travel on the wire anyway.

With the suite alone, a path that turned payload byte 61 into zero would probably go unnoticed, since that byte is likely zero already. In the new case the tracker would record 0 where 0xBD is expected, and the comparison of payloads fails. Likewise, a reply cut after 61 data bytes leaves a zero at reply byte 61, because kMustAnswer clears the reply area first, while the test expects 0xFF there. Comparing whole vectors makes the failure output include the first 32 bytes of each.

A text of 62 bytes is answered without a terminating zero, so I compare exactly 62 bytes and expect no zero after them. I also require exactly one sent command before looking at it, so the comparison cannot pick up another one. The wait uses kMustAnswer, which is a bound against a hang and suits a slow emulated machine better than the commands' own 2 s. The header comment has to mention the additional case, and the standard headers for the algorithms, the vector and the move belong in the includes. Nothing in the product code has to change.

@@ -4,10 +4,18 @@
 // The transaction tests every backend passes, through the Windows build's hidapi backend
 // under Wine (the HID agent), reaching the gadget tracker through Wine's HID driver and
 // the kernel's hidraw node. The transactions themselves run here; every enumeration, open,
-// write and read is the agent's.
+// write and read is the agent's. One more test, for this path alone, fills a report with
+// data in each direction.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "device/transaction_suite.h"
 #include "kernel/gadget_host.h"
 #include "kernel/wine_session.h"
+#include "sim/sim_items.h"
 
 namespace quarnel::test {
 namespace {
@@ -108,5 +116,37 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Kernel, TransactionSuite, ::testing::Types<WineRig>, RigNames);
 
+// Every data byte of a report is used, with values above 0x7F: none may be cut off or
+// changed between the test, the agent, Wine and the kernel.
+TEST(KernelWineTransaction, FullReportsArriveUnchangedInBothDirections) {
+    WineRig rig;
+    if (const char* why = rig.SkipReason()) {
+        GTEST_SKIP() << why;
+    }
+    const auto items = sim::SimItems();
+    const auto item = std::find_if(items.begin(), items.end(), [](const sim::SimItem& i) {
+        return i.kind == sim::SimItemKind::Text;
+    });
+    ASSERT_TRUE(item != items.end());
+    std::vector<uint8_t> text(sim::kMaxStoredText);
+    std::iota(text.begin(), text.end(), uint8_t{0xC2});  // up to 0xFF
+    sim::SimState state = sim::FactoryState();
+    state.items[{item->group, item->index}] = text;
+    rig.Tracker().SetState(std::move(state));
+
+    auto& payload = rig.areas.payload;
+    std::iota(payload.begin(), payload.end(), uint8_t{0x80});
+    PutItemRead(rig.areas, item->index, item->group);
+    CHidCmd cmd(rig.Link());
+    ASSERT_EQ(cmd.m_io.Open(), 1);
+    ASSERT_TRUE(Transact(cmd, kMustAnswer));
+
+    const std::vector<std::vector<uint8_t>> sent = SentPayloads(rig.Tracker());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::vector<uint8_t>(payload.begin(), payload.begin() + kPayloadOnWire));
+    const auto& reply = rig.areas.reply;
+    EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + sim::kMaxStoredText), text);
+}
+
 }  // namespace
 }  // namespace quarnel::test
